When a pick is out of range for one strategy, run_selection fails, but strategies updated before it have already recorded that pick. Their state carries over, so later calls score against a sample that was never returned. Such a failure should leave the other strategies without that pick and report the same error.

After `select_best_sample` returns, run_selection passes `pick` to the `update` of each strategy in turn: weighting first, then diversifying, then balancing. A strategy that has no entry for that index raises a fatal error from its own `update`, and by then the strategies ahead of it have already changed. The strategies can differ in length, because a score vector of length one is probably broadcast over the others. One of the program's tests does pair the weights `{1.0f}` with three embedding rows. `FatalError` is an exception that the Python boundary converts, so the Selection can outlive the failure, and its strategy state is documented to carry over between calls.

Take weighting strategies `{1, 2, 3}` and `{1}`, both with strength 1, and a call `run_selection(3, 1)`. The highest summed log score should be at index 2. At present the first strategy adds 3 to its `selected_weight_sum`, and then the second one fails because it has only one weight. With the check in front, the second strategy fails first and the sum of the first stays at 0. For index 0 both strategies have an entry, so the check does nothing and the updates run as they do now.

I compare the pick with the length of every strategy before any regular update, and I let the first strategy that is too short raise the error through its own `update`. This keeps the strategy order, and with it the message of an out-of-range pick. A general message from run_selection would change what callers see. Copying the strategies to restore them afterwards would duplicate the embedding matrix on every pick, whereas the check costs one comparison per strategy.

The guarantee covers the failing pick only: earlier picks of the same call stay recorded. It also relies on `update` rejecting the index before it changes its own strategy. The header promises a fatal error for weighting and diversifying; for balancing this probably follows from the row access and still has to be checked. A test should catch the error for the example above, expect a `selected_weight_sum` of 0 in the first strategy, and repeat this with a diversifying strategy of one row behind three weights.

@@ -36,6 +36,20 @@
 // Room reserved up front for the picks: a huge request must not take a huge buffer before
 // the first pick fails.
 constexpr std::uint64_t kMaxReservedPicks = std::uint64_t{1} << 20;
+
+// A pick past the end of some strategy goes to the first such strategy alone: its update
+// reports the fatal error before any other strategy has recorded the pick.
+void check_pick(Selection& selection, std::uint64_t pick) {
+  for (auto& s : selection.weighting_strategies) {
+    if (pick >= s.weights.size()) s.update(pick);
+  }
+  for (auto& s : selection.diversifying_strategies) {
+    if (pick >= s.n_samples()) s.update(pick);
+  }
+  for (auto& s : selection.balancing_strategies) {
+    if (pick >= s.class_matrix.rows) s.update(pick);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +94,9 @@
 
     const std::uint64_t pick = select_best_sample(scores);
 
+    // Strategy state outlives a failed call, so a pick is recorded by all strategies or none.
+    check_pick(*this, pick);
+
     for (auto& s : weighting_strategies) s.update(pick);
     for (auto& s : diversifying_strategies) s.update(pick);
     for (auto& s : balancing_strategies) s.update(pick);
